`tavessa-cli tables` prints one line per table with its file name, structure version, description and row count, but nothing about its fields. Yet `--load` asks for a CSV headed by the field names, and the command offers no way to look them up. Please add a `--fields` option that lists, under each table that opens, the fields its file actually holds: name, type, size for text fields, and whether the field is required. Scripts must be able to tell field lines from table lines, and output without the option must stay as it is. The command's help should mention the option.

The listing in `runTables` prints a single tab-separated line for each table, ending in the stored version, the stored description and the row count. The version says which structure the file claims to have, but not what that structure contains. Someone checking a data directory therefore sees that a table is there and how many rows it has, and has to go elsewhere to learn what its columns are.

The gap matters most for `--load`. The help for the positional argument says that the CSV needs a header line with the names of the fields, and the command gives no hint of what those names are. The loader refuses the whole file when a line is bad, so guessing at the layout is an awkward way to find it out. An office preparing its own rates table should be able to ask the same command for the names first.

I want the option to be a plain switch called `--fields`, in line with the existing `--rebuild`. It is read beside `rebuild` at the top of `runTables` and only affects what is printed. It combines with `--rebuild` and with `--load`, because the listing is the last thing the command does in either case. I put it in both usage lines for that reason.

There are two sources for the field list: `def().fields`, the structure the program declares, and `storedFields()`, the persistent list of the open table. I choose the stored one. The version and the description on the table's line already come from `storedMajor()`, `storedMinor()` and `storedDescription()`, so the field lines then describe the same thing, namely the file on disk. Printing the declared list would say what the program expects, which would hide exactly the kind of difference that a check command is useful for. For a table that has been checked the two are probably the same, so the names should also serve for the CSV header.

The next question is where the fields go in the output. Adding them as more columns on the table's line would give lines of varying length and would break a script that takes the row count as the last column. Separate lines are easier to read and to parse. Each field line starts with an empty column, that is, with a tab, whereas a table line starts with a file name. A script can therefore decide from the first character which kind of line it has, and a reader sees the fields indented under their table.

After the empty column come the name, the type, the size and the word `obrigatório` for a required field. `FieldDef` documents `size` as belonging to text fields, so printing it for the other types would show a 0 that means nothing. I leave the column empty there instead. I also keep the last column when the field is not required, so that every field line has the same five columns. Joining a `QStringList` with tabs does this directly, and a percent sign in a field name cannot be mistaken for a placeholder, as it could be in a chain of `arg` calls.

The types need readable names, and the rest of the command speaks Portuguese, so `fieldTypeName` maps each `FieldType` value to a short Portuguese word. I write it as a switch without a default branch, so that a compiler with the usual warnings points at it if the enumeration ever grows. The `return QString()` after the switch only covers a value outside the enumeration.

Take a table whose stored fields are a required text field `Codigo` of size 10 and a float field `Taxa`; the names are only for illustration. Today the command prints the table's line and goes straight on to the next table. With `--fields`, the same table line is followed by a tab, `Codigo`, a tab, `texto`, a tab, `10`, a tab and `obrigatório`. The next line is a tab, `Taxa`, a tab, `decimal` and two more tabs with nothing after them. Without `--fields`, the output is the table line alone, as now.

A table that cannot be opened has no stored fields to read. Such a table sets status 1 and the listing goes on with the others, so the field lines belong after the `PrintOut` of a table that did open, and the exit status does not depend on the option. The comment above `runTables` speaks of one line per table, which is no longer the whole story, so it has to mention the field lines, as does the comment at the top that shows the usage. The description in the help keeps its sentence about one line per table and gains a clause for the option.

A test should run the command on a fresh data directory with and without `--fields` and compare the two: after dropping the lines that start with a tab, the outputs should be equal. It should also pin that every field line has five columns, that the size is filled for `texto` and empty for the other types, and that the lines under the rates table match its `storedFields()` in number and order. One run with `--load` and `--fields` together would confirm that the two combine.

@@ -1,5 +1,6 @@
-// tavessa-cli tables --data DIR [--rebuild] [--load Amortiza FICHEIRO.csv]: the program's table check on a data
-// directory; --load replaces the depreciation rates by an office's own table.
+// tavessa-cli tables --data DIR [--rebuild] [--fields] [--load Amortiza FICHEIRO.csv]: the program's table check on
+// a data directory; --fields also lists the fields of each table; --load replaces the depreciation rates by an
+// office's own table.
 #include "Commands.h"
 
 #include "store/DataModule.h"
@@ -12,13 +13,52 @@
 
 namespace {
 
+// The type of a field as --fields shows it.
+QString fieldTypeName(tav::FieldType type)
+{
+    switch (type) {
+    case tav::FieldType::Text:
+        return QStringLiteral("texto");
+    case tav::FieldType::Integer:
+        return QStringLiteral("inteiro");
+    case tav::FieldType::Float:
+        return QStringLiteral("decimal");
+    case tav::FieldType::Boolean:
+        return QStringLiteral("lógico");
+    case tav::FieldType::AutoInc:
+        return QStringLiteral("contador");
+    case tav::FieldType::Date:
+        return QStringLiteral("data");
+    case tav::FieldType::Currency:
+        return QStringLiteral("moeda");
+    }
+    return QString();
+}
+
+// One line per field stored in the open table, tab-separated: an empty column (which tells it from a
+// table's line), name, type, size (text fields only), "obrigatório" for a required field.
+void printFields(const tav::Table &table)
+{
+    const QVector<tav::FieldDef> fields = table.storedFields();
+    for (const tav::FieldDef &field : fields) {
+        const QStringList columns{
+            QString(),
+            field.name,
+            fieldTypeName(field.type),
+            field.type == tav::FieldType::Text ? QString::number(field.size) : QString(),
+            field.required ? QStringLiteral("obrigatório") : QString()};
+        PrintOut(columns.join(QLatin1Char('\t')));
+    }
+}
+
 // The checks run in order: arguments, opening the directory (which checks or rebuilds its tables),
-// the optional CSV load, then one line per table. A table that cannot be opened sets status 1, and
-// the remaining tables are still listed.
+// the optional CSV load, then one line per table, followed by its fields with --fields. A table that
+// cannot be opened sets status 1, and the remaining tables are still listed.
 int runTables(const QCommandLineParser &parser)
 {
     const QString dataDir = parser.value(QStringLiteral("data"));
     const bool rebuild = parser.isSet(QStringLiteral("rebuild"));
+    const bool showFields = parser.isSet(QStringLiteral("fields"));
     const QString loadTable = parser.value(QStringLiteral("load"));
     const QStringList files = parser.positionalArguments();
     if (dataDir.isEmpty())
@@ -70,6 +110,8 @@
                      .arg(t->storedMinor())
                      .arg(t->storedDescription())
                      .arg(t->rowCount()));
+        if (showFields)
+            printFields(*t);
     }
     return status;
 }
@@ -79,12 +121,17 @@
 CommandRegistration registration(
     {QStringLiteral("tables"),
      QStringLiteral("Verifica as tabelas do directório de dados como no arranque do programa (uma linha por tabela: ficheiro, versão "
-                    "da estrutura, descrição, linhas); --load substitui as taxas de amortização por um ficheiro CSV."),
-     {QStringLiteral("tables --data DIR [--rebuild]"), QStringLiteral("tables --data DIR --load Amortiza FICHEIRO.csv")},
+                    "da estrutura, descrição, linhas); --fields lista também os campos de cada tabela; --load substitui as "
+                    "taxas de amortização por um ficheiro CSV."),
+     {QStringLiteral("tables --data DIR [--rebuild] [--fields]"),
+      QStringLiteral("tables --data DIR [--fields] --load Amortiza FICHEIRO.csv")},
      {ValueOption(QStringLiteral("data"), QStringLiteral("O directório de dados."), QStringLiteral("DIR")),
       QCommandLineOption(QStringLiteral("rebuild"), QStringLiteral("Reconstrói as tabelas em vez de só as verificar.")),
+      QCommandLineOption(QStringLiteral("fields"),
+                         QStringLiteral("Lista, a seguir a cada tabela, os seus campos (nome, tipo, tamanho, obrigatório).")),
       ValueOption(QStringLiteral("load"), QStringLiteral("Carrega a tabela (só Amortiza) do ficheiro CSV dado a seguir."), QStringLiteral("TABELA"))},
-     {{QStringLiteral("[FICHEIRO.csv]"), QStringLiteral("Com --load: o CSV com a linha de cabeçalho dos nomes dos campos.")}}},
+     {{QStringLiteral("[FICHEIRO.csv]"),
+       QStringLiteral("Com --load: o CSV com a linha de cabeçalho dos nomes dos campos (ver --fields).")}}},
     runTables);
 
 } // namespace
